Several small pieces of logic in `PtySession` are written out more than once: the runtime errors that carry the system's error text, the conversion of rows and columns to a `winsize`, the time left before a deadline, the cursor query, and the null-terminated pointer lists for the child. The constructor also assembles the child's whole environment inline, which hides the fork steps. Please give each of these pieces one definition and make the constructor shorter to read. Copies can drift apart when one is changed. Behaviour, error messages and the public interface must stay exactly as they are.

The duplication here is made of short fragments, which is why it is easy to overlook. Four system calls report failure by throwing a `std::runtime_error` whose text is a label, a colon, a space and `std::strerror(errno)`. The labels are `forkpty`, `write to pty`, `TIOCSWINSZ` and `tcgetattr`. Each place spells out the whole expression, so the format of the message is a convention that four lines have to keep separately.

The `winsize` conversion has two copies. The constructor fills `ws_row` and `ws_col` from `rows_` and `cols_` before `forkpty`, and `resize` fills the same two fields from its parameters before the `TIOCSWINSZ` ioctl. Both start from a value-initialised struct and cast to `unsigned short`. These two must agree, because the first sets the size the program starts with and the second sets the size it gets later.

`pump` and `wait_until` both calculate how much time remains by subtracting `Clock::now()` from a time point and casting the difference to milliseconds. `cursor_row` and `cursor_col` are the same function apart from the field they return. In the constructor, the loop that collects `char*` pointers and the final `nullptr` appear once for `envp` and once for `argv`.

The constructor has a second problem besides the repeated loop. Between the comment saying that everything is prepared before the fork and the fork itself, it parses `environ`, erases two variables, sets four more, applies the caller's values, and flattens the map into strings. That is a self-contained calculation with one input, `options.env`, and one output, a list of `NAME=value` strings. Moving it out leaves a constructor that shows its sequence: environment, arguments, window size, fork.

I put all the shared pieces in the unnamed namespace, next to the other file-local functions. Private member functions would need declarations in the class header, and none of these pieces needs access to private state anyway. The cursor query only needs the `VTerm*`, and the others work on plain values. Free functions therefore keep the class's interface untouched, and nothing outside this file has to know about them.

For the errors I write one `[[noreturn]]` function, `throw_errno`, which takes the label without its colon. It copies `errno` into a local variable before it builds any string, because an allocation during concatenation could in principle overwrite the value. The attribute tells the compiler that control does not continue past the call. The timeout in `write_to_program`, "the program does not read its input", stays a direct throw, since no system error text belongs in it.

The messages must come out identical. Suppose `modes` is called after `hang_up`, when both descriptors are -1. `tcgetattr` fails with `EBADF`, and the present line gives `tcgetattr: Bad file descriptor`. The new call passes `tcgetattr`, and the function adds the colon and the space before the same `strerror` text, so the result is again `tcgetattr: Bad file descriptor`. The label `write to pty` works the same way, spaces included.

The order of steps in the environment matters more than their wording. Inherited values come first, then `LINES` and `COLUMNS` are removed, then the terminal defaults are set, and the caller's entries are applied last. If the test's shell has `LINES=50` and a session is created with `TERM` set to `rxvt`, the present code produces a list without `LINES` and with `TERM=rxvt`. `child_environment` performs the same steps in the same order, so it produces the same list. A caller that deliberately supplies `LINES` still gets it, because the removal comes before the caller's values.

The pointer lists carry the one real lifetime hazard. A `char*` taken from a string in a vector can dangle if the vector grows afterwards, and a comment in the constructor warns about this today. `exec_pointers` takes the vector by non-const reference, since `data()` has to yield a mutable `char*`, and the warning moves to that function, where it covers both uses. In the constructor the environment strings are already complete when `envp` is built, and the program arguments are inserted before `argv` is built. Both string vectors remain local variables of the constructor, so they outlive the pointers into them.

I keep the names and types of `path`, `envp` and `argv`, so the code after the fork can go on using them as it does. I also leave `ws` non-const in the constructor, because its address goes to `forkpty`, and some systems declare that parameter without const. In `resize` the struct is only read by the ioctl, so it can be const there.

The time calculation needs care about rounding. `duration_cast` truncates toward zero, so 1.9 ms left becomes 1 and 0.4 ms left becomes 0, and `pump` returns on 0 because it tests `left.count() <= 0`. `ms_until` uses the same cast and returns `std::chrono::milliseconds`, so that test is unaffected. The return type also matters in `wait_until`, where `std::min` compares `left` with `std::chrono::milliseconds(50)` and requires both arguments to have the same type. Rounding up instead would change how the last fraction of a wait behaves, which is not the aim here.

The cursor functions become one line each. With libvterm's position at row 0 and column 4, `cursor_row` returns 1 and `cursor_col` returns 5, both now and afterwards, because the addition of 1 stays in the two accessors. `cursor_position` returns libvterm's own zero-based `VTermPos`, and its comment says so, to keep anyone from adding the offset twice.

`window_size` is equally direct. `resize(30, 100)` sends a struct with `ws_row` 30 and `ws_col` 100, as it does today, and the constructor passes `rows_` and `cols_` through the same conversion. I add no range check, since that would be new behaviour. I also leave `resize` calling `vterm_set_size` before the ioctl, because the order of those two steps has its own reason and is not part of the duplication.

No test needs to change for this, and the end-to-end tests already drive the affected paths through calls such as `pump(200ms)`, `wait_until` and `modes()`. What is worth pinning down is what a session exposes: a caller's `TERM` reaches the program, the size after `resize` matches what was asked for, and `modes` after `hang_up` throws with the `tcgetattr: ` prefix. The new functions are local to the file, so tests should reach them through `PtySession` and not directly.

@@ -119,6 +119,70 @@
   return VTERM_KEY_NONE;
 }
 
+// Throws for a system call that has just failed: "<what>: <the system's error text>". errno is
+// copied first, before building the message can change it.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The time left before `deadline` in whole milliseconds, rounded toward zero; zero or less once
+// it has passed.
+std::chrono::milliseconds ms_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The size in the form the kernel takes it; the pixel fields stay 0.
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// libvterm's cursor position, counted from 0.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The child's environment as "NAME=value" strings: the test's own, adjusted for the terminal
+// played here, with `overrides` on top.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  // curses prefers these variables to the window size, so values inherited from the test's shell
+  // would override the size given to forkpty and later resizes.
+  env.erase("LINES");
+  env.erase("COLUMNS");
+  env["TERM"] = "xterm-256color";
+  env["LANG"] = "C.UTF-8";
+  env["LC_ALL"] = "C.UTF-8";
+  // Milliseconds curses waits after an Esc byte to tell the key from the start of a sequence; its
+  // usual delay of a second would slow each test that presses Esc.
+  env["ESCDELAY"] = "25";
+  // Applied last, so a test can replace any default above, TERM included.
+  for (const auto& [k, v] : overrides) env[k] = v;
+  std::vector<std::string> env_strings;
+  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+  return env_strings;
+}
+
+// The null-terminated pointer list an exec call takes. The pointers lead into `strings`, which
+// must be complete by now and outlive them: growing the vector moves its strings and would leave
+// the pointers dangling.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // `user` is the address of cursor_visible_, registered in the constructor, so the flag follows the
 // program's show and hide sequences as pump feeds them in.
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
@@ -161,47 +225,20 @@
   vterm_screen_reset(screen_, 1);
 
   // Everything the child needs is prepared before the fork.
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  // curses prefers these variables to the window size, so values inherited from the test's shell
-  // would override the size given to forkpty and later resizes.
-  env.erase("LINES");
-  env.erase("COLUMNS");
-  env["TERM"] = "xterm-256color";
-  env["LANG"] = "C.UTF-8";
-  env["LC_ALL"] = "C.UTF-8";
-  // Milliseconds curses waits after an Esc byte to tell the key from the start of a sequence; its
-  // usual delay of a second would slow each test that presses Esc.
-  env["ESCDELAY"] = "25";
-  // Applied last, so a test can replace any default above, TERM included.
-  for (const auto& [k, v] : options.env) env[k] = v;
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is complete: growing the vector moves its strings and
-  // would leave earlier pointers dangling. The argument list below is built in the same order.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = child_environment(options.env);
+  std::vector<char*> envp = exec_pointers(env_strings);
   std::string path = program.string();
   std::vector<std::string> arg_strings{path};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_pointers(arg_strings);
   const std::string dir = options.working_dir.string();
   const std::vector<int> ignored = options.ignored_signals;
 
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
+  winsize ws = window_size(rows_, cols_);
   // The child gets the slave side as its controlling terminal and standard streams, with the size
   // already set, so its first size query sees rows_ by cols_.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) throw_errno("forkpty");
   if (pid_ == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the test process. A wait status
     // of 126 means the directory could not be entered, 127 that the exec failed.
@@ -250,9 +287,7 @@
     }
     // EAGAIN means the terminal's input buffer is full, which is retried until the deadline; EINTR
     // is retried as well.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw_errno("write to pty");
     if (Clock::now() > deadline) throw std::runtime_error("the program does not read its input");
     pump(10ms);  // the program may be blocked writing output we have not read yet
   }
@@ -324,8 +359,7 @@
     // otherwise it polls for what is left of max_wait. With the default of 0 it drains what is
     // there and never blocks in poll.
     if (got_some) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = ms_until(deadline);
     if (left.count() <= 0) return;
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
@@ -355,7 +389,7 @@
       }
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = ms_until(end);
     if (left.count() <= 0) return false;
     pump(std::min(left, std::chrono::milliseconds(50)));
   }
@@ -410,17 +444,9 @@
   return out;
 }
 
-int PtySession::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-  return pos.row + 1;
-}
-
-int PtySession::cursor_col() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-  return pos.col + 1;
-}
+int PtySession::cursor_row() const { return cursor_position(vt_.get()).row + 1; }
+
+int PtySession::cursor_col() const { return cursor_position(vt_.get()).col + 1; }
 
 std::string PtySession::dump() const {
   std::ostringstream out;
@@ -438,13 +464,9 @@
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_.get(), rows, cols);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  const winsize ws = window_size(rows, cols);
   // The kernel tells the program's process group with SIGWINCH, as a terminal window would.
-  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) {
-    throw std::runtime_error(std::string("TIOCSWINSZ: ") + std::strerror(errno));
-  }
+  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) throw_errno("TIOCSWINSZ");
 }
 
 void PtySession::hang_up() {
@@ -500,9 +522,7 @@
 // -1, so this throws.
 termios PtySession::modes() const {
   termios t{};
-  if (::tcgetattr(slave_ >= 0 ? slave_ : master_, &t) != 0) {
-    throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
-  }
+  if (::tcgetattr(slave_ >= 0 ? slave_ : master_, &t) != 0) throw_errno("tcgetattr");
   return t;
 }
 
